The navigation mesh tests say that they cover what a build makes of walls, but no test puts one up. The checks also look at single points only, so a mesh whose tiles never join, or whose floor falls apart at a step, would still pass.

Please cover whether an agent can get from one place to another: across tile borders, up a walkable ramp, past a wall with and without an opening, under low and high ceilings, and over small and large steps. Also cover a wall that is put up and later removed. Existing checks must stay.

The comment at the top says these tests cover what a build makes of floors, slopes and walls. Walls are the weak part of that promise. The only helper that looks at the built mesh is `Walkable`, which asks Detour for the nearest polygon around one point and answers whether there is one. That is enough for a bare floor, but it says nothing about whether two places belong together.

This matters because a navigation mesh is used for paths. Take the floor in the update-order test, which crosses tiles 14 to 18 in row 16. Its last checks ask about x = -20 and x = 60 separately. If the tiles merged but Detour made no links between them, both answers would still be true, while no agent could cross a tile border.

So I want a second question beside `Walkable`: does a path lead from one point to another? I split the polygon lookup out as `PolygonAt`, which returns the reference, and let `Walkable` compare it with 0. The filter, the extents of 0.1 on x and z and 2 on y, and the result stay the same, so every existing use of `Walkable` keeps its meaning. `Connected` looks up both ends and runs `findPath` on the same query object.

Detour does not simply fail when the goal cannot be reached. It gives a partial path to the polygon that comes closest. For that reason `Connected` compares the last polygon with the polygon of the goal instead of only checking that the path is not empty. The count starts at 0, so a refused query also gives false. The room for 256 polygons is ample for floors this simple.

The mesh also has its own `FindPath`, which returns null when no complete path exists. I prefer the direct query here. `Walkable` already works at that level, and `FindPath` also produces lifted corner points in an object that the caller owns, which is a different subject. A failure in these tests should point at the built polygons.

A false answer from `Connected` is ambiguous by itself, since it also covers an end that has no polygon. The blocked cases therefore check both ends with `Walkable` too. Without that, a build that produced nothing at all would look like a wall that works.

Three existing tests gain one path check each. In the world-box test, the second rebuild adds tile 17 beside tile 16, so the path from x = 8 to x = 50 proves that a tile merged later is linked to its neighbour. In the update-order test, the path from x = -36 to x = 67 starts in tile 14 and ends in tile 18, so it needs all four borders between the five tiles.

The slope test checks only one point in the middle of the 44.9 degree ramp. I add a path from x = 6 to x = 18 on that ramp. Both points keep clear of its ends at x = 4 and x = 20, where the build probably trims some cells because of the agent radius and the drop.

The wall needs some care in its geometry. `Box` makes only faces, and Recast voxelises triangles rather than solids, so a thick box over a floor could leave a walkable strip inside it. A wall half a unit thick avoids this, because the agent radius of probably 0.5 clears everything that narrow. The wall also reaches half a unit past the floor on both sides in z, so there is no way around its ends.

The opening test uses three widths: 0, 0.5 and 4. With 0.5, the wall ends at z = 7.75 and starts again at z = 8.25 in the first row, which is too narrow for an agent about one unit wide. With 4, the gap runs from z = 6 to z = 10 and leaves plenty of room. The expected answer at the middle of the wall line and the expected path are therefore false, false and true. I do not probe the wall beside the wide opening, because Detour first collects polygons by their bounding boxes, and a polygon that reaches into the opening could cover that point with its box.

The ceilings hang over x = 12 to x = 20, at heights 1.25 and 4. A point directly below the low one is a poor probe: the extent of 2 on y would also reach the upper face of the ceiling, which is walkable itself. Asking for a path between x = 6 and x = 26 avoids that problem, since both ends lie under open sky. The low ceiling must block that path and the high one must not.

For steps, two floors meet at x = 16 with a rise of 0.25 or 2. I stay away from the exact climb and height limits on purpose. Voxel rounding shifts surfaces by up to a cell, so a value on the limit would test Recast's rounding more than the engine. The world's agent is probably 1.8 high with a climb of 0.5, and the chosen values are far from both.

The last case is a change over time. A floor across tiles 16 and 17 is built and connected, then a wall goes up at x = 16 and the path from x = 8 to x = 50 must disappear while both ends stay walkable. Deleting the wall entity must bring the path back. This also shows that the links to tile 17 are made again when its neighbour is replaced, which a test that builds each level once cannot show.

Where a test has several variants, each stands in its own row of tiles, 32 units apart on z, so one world and one `BuildAll` serve them all without the floors touching. The failure messages print the width, height or rise, so a broken case is easy to identify. The top comment needs to name ceilings, steps and connections as well, since it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The navigation mesh: which tiles a box queues, how updates start and merge
-// tile builds, what a build makes of floors, slopes and walls, and how the
+// tile builds, what a build makes of floors, slopes, walls, ceilings and
+// steps, which places a path connects across them and across tiles, and how the
 // mesh survives failed merges and its own destruction mid-build.
 
 #include "navigation/NavMeshDebugger.h"
@@ -27,8 +28,9 @@
         return out;
     }
 
-    // True when the point lies on a walkable polygon of the mesh.
-    bool Walkable(NavMesh* mesh, const Vec3& p)
+    // The walkable polygon nearest to the point, looked for within 0.1 on x
+    // and z and 2 on y; 0 when there is none.
+    dtPolyRef PolygonAt(NavMesh* mesh, const Vec3& p)
     {
         dtQueryFilter filter;
         filter.setIncludeFlags(1);
@@ -36,7 +38,29 @@
         dtPolyRef ref = 0;
         float nearest[3];
         mesh->query->findNearestPoly(&p.x, extents, &filter, &ref, nearest);
-        return ref != 0;
+        return ref;
+    }
+
+    // True when the point lies on a walkable polygon of the mesh.
+    bool Walkable(NavMesh* mesh, const Vec3& p)
+    {
+        return PolygonAt(mesh, p) != 0;
+    }
+
+    // True when both points are walkable and a path leads from one to the
+    // other. Detour answers an unreachable goal with a path to the polygon
+    // closest to it, so the last polygon has to be the goal's.
+    bool Connected(NavMesh* mesh, const Vec3& from, const Vec3& to)
+    {
+        const dtPolyRef start = PolygonAt(mesh, from);
+        const dtPolyRef goal = PolygonAt(mesh, to);
+        if (start == 0 || goal == 0) return false;
+        dtQueryFilter filter;
+        filter.setIncludeFlags(1);
+        dtPolyRef path[256];
+        int count = 0;
+        mesh->query->findPath(start, goal, &from.x, &to.x, &filter, path, &count, 256);
+        return count > 0 && path[count - 1] == goal;
     }
 }
 
@@ -111,6 +135,8 @@
     BuildAll();
     EXPECT_EQ(merges, 2);
     EXPECT_TRUE(Walkable(mesh, Vec3(50.0f, 0.0f, 8.0f)));
+    // The tile merged later is linked to its neighbour.
+    EXPECT_TRUE(Connected(mesh, Vec3(8.0f, 0.0f, 8.0f), Vec3(50.0f, 0.0f, 8.0f)));
 }
 
 TEST_F(NavigationTest, UpdatesStartOneBuildEachInQueueOrderAndMergeTheEarliestFinished)
@@ -141,6 +167,8 @@
     EXPECT_EQ(merges, 5);
     EXPECT_TRUE(Walkable(mesh, Vec3(-20.0f, 0.0f, 5.0f)));
     EXPECT_TRUE(Walkable(mesh, Vec3(60.0f, 0.0f, 5.0f)));
+    // From the first of the five tiles to the last.
+    EXPECT_TRUE(Connected(mesh, Vec3(-36.0f, 0.0f, 5.0f), Vec3(67.0f, 0.0f, 5.0f)));
     EXPECT_TRUE(world->GetNavigationReady());
 }
 
@@ -215,6 +243,25 @@
     EXPECT_FALSE(Walkable(mesh, Vec3(8.0f, 0.0f, 8.0f)));
 }
 
+TEST_F(NavigationTest, AWallPartsTheFloorOnlyWhileItStands)
+{
+    // A floor across tiles 16 and 17; the wall stands in tile 16.
+    AddGeometry(Quad(2.0f, 2.0f, 62.0f, 14.0f, 0.0f));
+    BuildAll();
+    const Vec3 from(8.0f, 0.0f, 8.0f), to(50.0f, 0.0f, 8.0f);
+    EXPECT_TRUE(Connected(mesh, from, to));
+
+    Entity* wall = AddGeometry(Box(15.75f, 0.0f, 1.5f, 16.25f, 6.0f, 14.5f));
+    BuildAll();
+    EXPECT_TRUE(Walkable(mesh, from));
+    EXPECT_TRUE(Walkable(mesh, to));
+    EXPECT_FALSE(Connected(mesh, from, to));
+
+    delete wall;
+    BuildAll();
+    EXPECT_TRUE(Connected(mesh, from, to));
+}
+
 TEST_F(NavigationTest, GeometryComesOnlyFromNavigationEntitiesWithShapes)
 {
     AddGeometry(Quad(2.0f, 2.0f, 14.0f, 14.0f, 0.0f), false);
@@ -228,6 +275,33 @@
     EXPECT_FALSE(Walkable(mesh, Vec3(8.0f, 0.0f, 24.0f)));
 }
 
+TEST_F(NavigationTest, AWallPartsTheFloorUnlessTheAgentFitsItsOpening)
+{
+    // One floor per row of tiles, each with a wall across it that has an
+    // opening of the given width in the middle. The walls are thin: a box is
+    // only its faces, and a thick one would leave floor inside.
+    const float openings[] = {0.0f, 0.5f, 4.0f};
+    for (int n = 0; n < 3; ++n)
+    {
+        const float z = 32.0f * n, half = openings[n] / 2.0f;
+        Triangles level = Quad(2.0f, z + 2.0f, 30.0f, z + 14.0f, 0.0f);
+        Append(level, Box(15.75f, 0.0f, z + 1.5f, 16.25f, 6.0f, z + 8.0f - half));
+        Append(level, Box(15.75f, 0.0f, z + 8.0f + half, 16.25f, 6.0f, z + 14.5f));
+        AddGeometry(level);
+    }
+    BuildAll();
+    for (int n = 0; n < 3; ++n)
+    {
+        const float z = 32.0f * n + 8.0f;
+        const bool fits = openings[n] > 1.0f;
+        const Vec3 from(8.0f, 0.0f, z), to(24.0f, 0.0f, z);
+        EXPECT_TRUE(Walkable(mesh, from)) << openings[n];
+        EXPECT_TRUE(Walkable(mesh, to)) << openings[n];
+        EXPECT_EQ(Walkable(mesh, Vec3(16.0f, 0.0f, z)), fits) << openings[n];
+        EXPECT_EQ(Connected(mesh, from, to), fits) << openings[n];
+    }
+}
+
 TEST_F(NavigationTest, SlopesBelowFortyFiveDegreesAreWalkable)
 {
     // Ramps rising along x at the given angle, side by side on z.
@@ -243,6 +317,54 @@
     const float mid = 8.0f;
     EXPECT_TRUE(Walkable(mesh, Vec3(12.0f, mid * std::tan(44.9f * 3.14159265f / 180.0f), 8.0f)));
     EXPECT_FALSE(Walkable(mesh, Vec3(12.0f, mid, 22.0f)));
+    // The walkable ramp leads from its foot to its head.
+    const float slope = std::tan(44.9f * 3.14159265f / 180.0f);
+    EXPECT_TRUE(Connected(mesh, Vec3(6.0f, 2.0f * slope, 8.0f), Vec3(18.0f, 14.0f * slope, 8.0f)));
+}
+
+TEST_F(NavigationTest, ACeilingPartsTheFloorWhenTheAgentCannotStandUnderIt)
+{
+    // One floor per row of tiles with a ceiling over its middle, far below
+    // and far above the agent's height. The ends are under open sky.
+    const float heights[] = {1.25f, 4.0f};
+    for (int n = 0; n < 2; ++n)
+    {
+        const float z = 32.0f * n;
+        Triangles level = Quad(2.0f, z + 2.0f, 30.0f, z + 14.0f, 0.0f);
+        Append(level, Quad(12.0f, z + 1.5f, 20.0f, z + 14.5f, heights[n]));
+        AddGeometry(level);
+    }
+    BuildAll();
+    for (int n = 0; n < 2; ++n)
+    {
+        const float z = 32.0f * n + 8.0f;
+        const Vec3 from(6.0f, 0.0f, z), to(26.0f, 0.0f, z);
+        EXPECT_TRUE(Walkable(mesh, from)) << heights[n];
+        EXPECT_TRUE(Walkable(mesh, to)) << heights[n];
+        EXPECT_EQ(Connected(mesh, from, to), n == 1) << heights[n];
+    }
+}
+
+TEST_F(NavigationTest, AStepJoinsTwoFloorsOnlyWhenTheAgentCanClimbIt)
+{
+    // Two floors per row of tiles that meet at x 16, the second one higher.
+    const float rises[] = {0.25f, 2.0f};
+    for (int n = 0; n < 2; ++n)
+    {
+        const float z = 32.0f * n;
+        Triangles level = Quad(2.0f, z + 2.0f, 16.0f, z + 14.0f, 0.0f);
+        Append(level, Quad(16.0f, z + 2.0f, 30.0f, z + 14.0f, rises[n]));
+        AddGeometry(level);
+    }
+    BuildAll();
+    for (int n = 0; n < 2; ++n)
+    {
+        const float z = 32.0f * n + 8.0f;
+        const Vec3 from(9.0f, 0.0f, z), to(23.0f, rises[n], z);
+        EXPECT_TRUE(Walkable(mesh, from)) << rises[n];
+        EXPECT_TRUE(Walkable(mesh, to)) << rises[n];
+        EXPECT_EQ(Connected(mesh, from, to), n == 0) << rises[n];
+    }
 }
 
 TEST_F(NavigationTest, AddTileThatFailsKeepsTheOldPolygons)
